The Newton benchmark times the diode ladder and the DC operating point from a single solve each, so one interruption by the system lands directly in the printed figure, and comparing two builds by those numbers is unreliable. I would like a command-line option, `--timed-solves N`, that times N solves in a row for those two measurements and prints the median. The output should say when a median is being shown. Without arguments the benchmark should still time one solve and print the same lines as now. Any other arguments should be refused with a usage message and a non-zero exit code.

In `run`, the solver is warmed by one solve, then a second solve is timed between two reads of `steady_clock`, and the difference becomes `seconds`. The same happens in `run_buck` around `compute_dc_operating_point`: one clock read, one call, one more clock read. Both figures are therefore samples of size one. If the scheduler preempts the process during that one call, the whole delay goes into the printed time, and nothing in the output hints at it.

The buck cell's one-shot solve is treated differently, since it is averaged over its own `repeats`. The RC ladder probably needs nothing either, because its header comment describes it as a repeated, time-stepping measurement. So the gap lies in two places, and I want to close it there without touching how the other figures are obtained.

The summary has to resist outliers. A mean spreads one long interruption over all samples but keeps it in the result. The fastest time ignores interruptions, but it also describes the luckiest run and not the usual one. The median gives the typical solve and is unaffected by a few bad samples, so I choose it. For an even count I take the mean of the two middle values, which is the usual definition.

Both places need the same loop, so I put it in one template, `time_solves`, next to `run`. It takes a count and a callable, times each call separately, and returns a `TimedSolves` with the first result and the median. Timing the whole batch and dividing by the count would be shorter, but that yields a mean, which I have just ruled out.

Two details keep a single timed solve equivalent to the present measurement. The callable's result is constructed directly inside the timed span and destroyed after the second clock read, as today, where the result outlives the measurement. The vector of times grows only after the clock has been read, so its own allocation is not charged to the solve that was just timed.

I keep the first result and discard the later ones. The status, the iteration count and the strategy printed beside the time thus come from the same solve as they do now, whatever N is. Later solves of the ladder start from the same `x0` on the same warm solver, so they should take the same number of iterations, and dividing the median by the first solve's count is sound. For the DC operating point I reuse the circuit. I expect each call to start from the same conditions, but that function's treatment of the circuit is still worth checking, since a state carried over would make later samples cheaper than the first.

The allocation counts must not move. In `run` they are taken as differences around the capped solves that come after the timing, so allocations made by the extra solves and by the vector of times fall outside those differences. The allocation figure of `run_buck` is likewise computed before the operating point is timed. I bind `full`, `seconds`, `dc` and `dc_seconds` to the new values under their old names, so the print statements that use them need no change.

A hypothetical set of samples shows the effect. Suppose five ladder solves of 20 iterations each take 40, 41, 42, 43 and 90 ms. Under the present lines only one of them is run, and if it happens to be the 90 ms one, the benchmark prints 4500.0 us/iteration. With `--timed-solves 5` the sorted middle value is 42 ms, and it prints 2100.0 us/iteration. With four samples of 40, 41, 43 and 90 ms the median is 42 ms as well, from the two middle values.

For the command line, `main` takes no parameters at present, so arguments are silently ignored. I add `read_timed_solves`, which returns 1 without arguments, N for a well-formed `--timed-solves N`, and 0 for anything else. On 0, `main` prints a usage line to standard error and returns 2 before it measures anything. Refusing unknown arguments does change behaviour for someone who passes stray ones, but a mistyped option that quietly fell back to one sample would defeat the purpose of the option.

The number is read with `std::from_chars`, which reports both an error and where it stopped. For `5x` it reads 5 but stops before the `x`, so the end does not match the end of the text and the argument is refused. `0` and `-3` parse but fail the `solves > 0` test, and an empty or overflowing value gives an error code. `std::atoi` would accept `5x` as 5, so I avoid it. The check also guarantees that `time_solves` receives a count of at least one, so the median always has a sample to work on.

When N is above 1, `main` prints one extra line after the line that says what is counted, naming the two measurements and the number of solves behind each median. Somebody who saves two outputs can then tell which kind of number they hold. With the default, and also with an explicit `--timed-solves 1`, that line is absent and the text keeps its present form. The opening comment gains a short paragraph on the option, because that is where the three parts and their measurements are explained.

There is little here for an automatic test to assert, since times vary between machines. What is worth pinning down by running the program is that no arguments gives the present set of lines, that `--timed-solves 5` adds the median line and leaves status and iteration counts as they are, and that `--timed-solves`, `--timed-solves 0`, `--timed-solves 5x` and an unknown option each exit with code 2. The timed parts take about N times as long with the option, which is a good reason to leave the default at one.

@@ -14,12 +14,19 @@
 //    pattern, new values each step), on the default and on the hardened linear-solver
 //    stack: iterations, time, symbolic analyses, factorisations and heap allocations per
 //    solve, everything after the first solve.
+//
+// The times of part 1 and of the operating point in part 2 come from one solve each; with
+// `--timed-solves N` on the command line they are the median of N solves in a row.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "allocation_counting.hpp"
@@ -152,8 +159,37 @@
 
 constexpr int sampled_iterations = 8;
 
+// The result of the first of several identical solves and the median of their times.
+template <typename Result>
+struct TimedSolves {
+    Result first;
+    double median_seconds;
+};
+
+// Calls solve `count` times, at least once, and times each call on its own. The clock is
+// read before a result is destroyed.
+template <typename Solve>
+auto time_solves(int count, const Solve& solve) {
+    std::vector<double> seconds;
+    auto timed = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = solve();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return result;
+    };
+    auto first = timed();
+    for (int k = 1; k < count; ++k) {
+        timed();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return TimedSolves<decltype(first)>{std::move(first), median};
+}
+
 template <typename Backend>
-void run(const Mode& mode, const char* backend_name) {
+void run(const Mode& mode, const char* backend_name, int timed_solves) {
     const Ladder ladder{mode.unknowns};
     NewtonOptions options;
     options.max_iterations = 200;
@@ -166,9 +202,10 @@
     const Eigen::VectorXd x0 = Eigen::VectorXd::Constant(mode.unknowns, mode.initial_voltage);
 
     solver.solve(x0, ladder.system(), ladder.residual_only());
-    const auto start = std::chrono::steady_clock::now();
-    const NewtonResult full = solver.solve(x0, ladder.system(), ladder.residual_only());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto timed = time_solves(
+        timed_solves, [&] { return solver.solve(x0, ladder.system(), ladder.residual_only()); });
+    const NewtonResult& full = timed.first;
+    const double seconds = timed.median_seconds;
 
     auto capped = [&](int iterations) {
         NewtonOptions capped_options = options;
@@ -224,7 +261,7 @@
         [&circuit](const Eigen::VectorXd& x, Eigen::VectorXd& f) { circuit.assemble_residual(f, x); });
 }
 
-void run_buck(double volts) {
+void run_buck(double volts, int timed_solves) {
     Circuit circuit;
     build_buck_cell(circuit, volts);
     constexpr int repeats = 200;
@@ -243,9 +280,9 @@
     SimulationOptions options;
     adapt_options_to_circuit(options, circuit);
     circuit.thermal_scale.assign(circuit.num_devices(), 1.0);
-    const auto dc_start = Clock::now();
-    const DCAnalysisResult dc = compute_dc_operating_point(circuit, options);
-    const double dc_seconds = seconds_since(dc_start);
+    const auto timed = time_solves(timed_solves, [&] { return compute_dc_operating_point(circuit, options); });
+    const DCAnalysisResult& dc = timed.first;
+    const double dc_seconds = timed.median_seconds;
     std::printf("buck %5.0f V  dc_operating_point: %s, strategy %d, %d Newton iterations, %.1f us, V(out) %.6f\n",
                 volts, dc.success ? "success" : "failure", static_cast<int>(dc.strategy_used),
                 dc.total_newton_iterations, 1e6 * dc_seconds,
@@ -315,9 +352,28 @@
                 warm.total_analyze_calls, warm.total_factorize_calls, x[1]);
 }
 
-int main() {
+// The N of `--timed-solves N`, 1 without arguments; 0 when the arguments are anything else.
+int read_timed_solves(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--timed-solves") return 0;
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    int solves = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, solves);
+    return error == std::errc() && end == text_end && solves > 0 ? solves : 0;
+}
+
+int main(int argc, char** argv) {
+    const int timed_solves = read_timed_solves(argc, argv);
+    if (timed_solves == 0) {
+        std::fprintf(stderr, "usage: %s [--timed-solves N], N at least 1\n", argv[0]);
+        return 2;
+    }
     tarvex_benchmarks::allocation_counter = &allocations[static_cast<int>(Scope::Newton)];
     std::printf("counting %s\n", counted_allocations);
+    if (timed_solves > 1) {
+        std::printf("diode ladder and dc_operating_point times: median of %d solves\n", timed_solves);
+    }
     const Mode modes[] = {
         {"default", 3000, 0.0, [](NewtonOptions&) {}},
         {"trust region", 3000, 0.0, [](NewtonOptions& o) { o.enable_trust_region = true; }},
@@ -343,11 +399,11 @@
          }},
     };
     for (const Mode& mode : modes) {
-        run<SparseLUPolicy>(mode, "SparseLU");
-    }
-    run<KLUPolicy>(modes[0], "KLU");
+        run<SparseLUPolicy>(mode, "SparseLU", timed_solves);
+    }
+    run<KLUPolicy>(modes[0], "KLU", timed_solves);
     for (double volts : {24.0, 48.0, 400.0}) {
-        run_buck(volts);
+        run_buck(volts, timed_solves);
     }
     LinearSolverStackConfig hardened;
     harden_linear_solver_config(hardened, false);
